When the walk stops inside a chain, the message gives at most the bin, and the offset points at a raw record. Whoever repairs the dictionary has to decode bytes by hand to learn which entry is meant. A problem met after at least one good word of the chain should also name the word just before it, and a word filed under the wrong bin should itself be named. Words can hold bytes outside printable ASCII, so those must appear in a readable, unambiguous form. The present wording should stay as the start of each message, and offsets and word counts must not change.

The checks in the record loop of WalkDictionary each return a Problem with the offset p and a short text. Some texts carry the bin through which, for example "the words of bin 512 are not in order", while others, such as "a coded form longer than 31 bytes", carry nothing beyond the offset. The offset leads to a control byte followed by coded bytes, and the leading bytes of the form may have been taken over from the record before. A person who wants to find the entry in a word list therefore has to rebuild the form and decode it, although the walk has just done that work for the previous record.

The previous form is already at hand in previous and previous_length, and a view of it called before exists, but only from the order check onwards. I build that view at the top of each pass through the loop instead, so that every check in the loop can use it. At the first record previous_length is 0, so before is empty. That gives a natural rule: an empty before adds nothing to the message, and otherwise the message ends with the decoded word before the problem.

I name the word before rather than the bad record's own word, because in most of these checks the record cannot be trusted yet. When it claims too many shared bytes or runs past the end of the file, there is no complete form to decode. Even at the order check, the test that the form is one the encoder produces still lies ahead. The misfiled word is the exception: by then decoded has passed the comparison with EncodeWord, so it can be named directly, and it is the thing the reader most wants to know. That message gets both the word and, where there is one, the word before.

A separate member for the word in WalkProblem would be another way, but that struct is declared in the header and the need here is only for a person reading the text. Extending what is enough and leaves the interface alone.

Take a chain of bin 512 that holds tee and then tee again. The second form is not greater than the first, so form <= before is true and the present text is: the words of bin 512 are not in order. With the change it becomes: the words of bin 512 are not in order, after "tee". Now take tot as the first word under bin 512. WordBin gives 516 for it, so today's text is: a word filed under bin 512 that belongs to bin 516. The new text adds a colon and "tot" in quotes, with no "after" part, since no word precedes it.

Words are not plain ASCII: the coding covers any byte value, including control characters. Copying such bytes into a message could garble a terminal or make invalid text in a log. Quoted therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits, so the byte 0x82 appears as \x82. The quote and the backslash are written the same way, which keeps the result unambiguous. A word has at most 50 characters, so its quoted form is at most 202 characters long.

The strings are built only inside the return statements, so a good dictionary pays no more than one string_view per pass. The conditions, their order and the reported offsets stay as they are, and the visitor call is untouched. The complaint about a first word that takes over bytes also keeps its text, because nothing stands before that word.

Callers that search for the present wording still find it, because each addition comes at the end. The existing tests walk damaged dictionaries, and if any of them compares a whole message for a later record or a misfiled word, that has to be checked. New cases should pin down a repeated word after tee, a misfiled first word, a chain without an end after one good word, and a preceding word with a byte above 0x7E.

@@ -29,6 +29,32 @@
   h.replace(1, dictionary::kMainHeaderText.size(), dictionary::kMainHeaderText);
   h[kMainHeaderSize - 1] = static_cast<char>(dictionary::kMainHeaderEndMark);
   return h;
+}
+
+// A word as a message shows it, in quotes. Words may hold any byte, so all but printable ASCII is
+// written as \xNN; the quote and the backslash are too, which keeps the text unambiguous.
+std::string Quoted(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : word) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 0x0F];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The end of a message about a place in a chain: the word before that place, told by its coded
+// form. At the first record there is none, and nothing is added.
+std::string AfterWord(std::string_view before) {
+  if (before.empty()) return {};
+  return ", after " + Quoted(dictionary::DecodeWord(before));
 }
 
 WalkResult Problem(std::uint64_t offset, std::string what, const WalkResult& so_far) {
@@ -87,7 +113,10 @@
     std::size_t previous_length = 0;
     std::uint64_t p = offset;
     for (bool first = true;; first = false) {
-      if (p >= bytes.size()) return Problem(p, "the chain of " + which + " has no end", result);
+      // The last good form of this chain, empty at the first record.
+      const std::string_view before(reinterpret_cast<const char*>(previous), previous_length);
+      if (p >= bytes.size())
+        return Problem(p, "the chain of " + which + " has no end" + AfterWord(before), result);
       const std::uint8_t control = data[p];
       // The low five bits count the bytes that follow, the high three the bytes kept from the word
       // before. After 04 F0, the record 21 F3 keeps one byte and adds one, which gives 04 F3.
@@ -98,32 +127,36 @@
         break;
       }
       if (first && k != 0) return Problem(p, "the first word of " + which + " takes over bytes", result);
-      if (k > previous_length) return Problem(p, "a record takes over more bytes than the word before has", result);
+      if (k > previous_length)
+        return Problem(p, "a record takes over more bytes than the word before has" + AfterWord(before),
+                       result);
       // Must come before the copies below: the two counts can reach 7 + 31 = 38, more than the
       // buffer holds.
       if (k + n > dictionary::kMaxStoredCodedLength)
-        return Problem(p, "a coded form longer than 31 bytes", result);
-      if (p + 1 + n > bytes.size()) return Problem(p, "a record cut short by the end of the file", result);
+        return Problem(p, "a coded form longer than 31 bytes" + AfterWord(before), result);
+      if (p + 1 + n > bytes.size())
+        return Problem(p, "a record cut short by the end of the file" + AfterWord(before), result);
       std::uint8_t coded[dictionary::kMaxStoredCodedLength];
       std::memcpy(coded, previous, k);
       std::memcpy(coded + k, data + p + 1, n);
       const std::size_t length = k + n;
       const std::string_view form(reinterpret_cast<const char*>(coded), length);
-      const std::string_view before(reinterpret_cast<const char*>(previous), previous_length);
       // Bytes compare as unsigned here, and an equal form is refused as well, so a chain holds no
       // word twice.
       if (!first && form <= before)
-        return Problem(p, "the words of " + which + " are not in order", result);
+        return Problem(p, "the words of " + which + " are not in order" + AfterWord(before), result);
       char word[dictionary::kMaxWordLength];
       const std::size_t word_length = dictionary::DecodeWord(coded, length, word);
       const std::string_view decoded(word, word_length);
       // Decoding alone would accept forms that the encoder does not produce; a search encodes the
       // word it looks for, so such a record could not be found by its word.
       if (decoded.empty() || dictionary::EncodeWord(decoded) != form)
-        return Problem(p, "a coded form that no word has", result);
+        return Problem(p, "a coded form that no word has" + AfterWord(before), result);
       if (dictionary::WordBin(decoded) != static_cast<int>(bin))
         return Problem(p, "a word filed under " + which + " that belongs to bin " +
-                              std::to_string(dictionary::WordBin(decoded)), result);
+                              std::to_string(dictionary::WordBin(decoded)) + ": " + Quoted(decoded) +
+                              AfterWord(before),
+                       result);
       ++result.words;
       if (visit) visit(static_cast<int>(bin), form, decoded);
       std::memcpy(previous, coded, length);
